Names of vertices and points are placed without regard to where the picture ends. When a vertex or a constructed point lies close to the border, its name goes to the outward side first, so the letter can be cut in half or fall outside entirely, and the student sees an unnamed point. A name whose point shows in the picture should lie wholly inside it wherever a place there keeps clear of the other names, even if a line then crosses the name. Names that already fit, and names of points outside the picture, should stay where they are.

placeNames tries places for each name in rings of growing distance, and within a ring it starts from the direction that points most away from the solid's middle. It accepts the first place that overlaps no other name, is not misread as another point's name and has at least kEnoughClearance of room to lines and marks. Nothing in that test refers to the picture's extent, and the function is not even told what the extent is.

The outward preference makes this worse near the border. The point closest to the right edge is usually to the right of the middle, so its most outward direction is towards that edge. The space beyond the edge also tends to be free of lines, so a place that is partly invisible looks ideal to the present test.

Take a picture with maxX 639 and maxY 479, a vertex at (630, 240), the middle at (320, 240), a gap of 4 and a text box 12 wide and 14 high. The first place tried is straight to the right, where the box runs from x = 634 to x = 646. If no line or other name is near, the present condition accepts it at once, and the last 6 pixels of the box lie past the picture's right edge at 640.

With the picture taken into account, that box has an overhang of 6 and is not good. The directions between straight right and straight down still reach past 640 with this text size. Straight down is the first that fits: the box runs from 624 to 636 across and from 244 to 258 down. It is still in the nearest ring, so the name stays just as close to its vertex, provided the lines and other names leave that spot free.

The extent is already at hand in annotate, because Projection carries maxX and maxY as the largest pixel column and row. As they are the last indices and not sizes, the rectangle has to be maxX + 1 wide and maxY + 1 high. Using the bare values would make the last column and row count as outside. The signature of annotate can stay as it is, so the scene calls it exactly as before.

One alternative is to keep the present search and push the chosen box back inside afterwards. I reject that because the shifted box has not been checked against anything: it could cover its own point, a line or a name placed earlier. Making the extent part of the judgement lets the rings that exist already find a place that satisfies all the conditions together.

The second half of the problem is what happens when no place is good. Today a single number decides, with -1000 for an overlap, -100 for a misreading, 100 for each pixel of room and smaller terms for distance and direction. Squeezing another large constant between -1000 and the room term means working out the range of every other term again, and the ranking would be hard to read from the numbers.

I prefer to hold what is known about a tried place in a small struct, Place, and let betterThan compare two of them. An overlap with another name decides first, then the overhang, then the score of the remaining terms. Overlap stays first because it spoils two names, while a cut edge spoils one. Overhang comes before room because a letter with a line through it can still be read, whereas a letter outside the picture cannot.

Moving the overlap out of the sum should not alter existing choices. The farthest ring is 52, so distance costs at most 156; a misreading costs 100, direction moves the score by at most 1 either way, and room contributes at most 100 times kEnoughClearance. With a clearance of a few pixels these spread far less than 1000, so an overlapping place already loses to any place without an overlap. The remaining terms keep their weights and their order in the sum.

A case with no good place shows the difference. Suppose a place past the edge has full room, while every place inside is crossed by a line, so its room is 0. The present code takes the outside place immediately, since it passes the acceptance test. Under the new comparison the outside place has a positive overhang and the inside one has 0, so the inside place wins if neither overlaps a name, whatever their scores are.

Acceptance has to stay separate from the score. A place in the first ring with almost enough room can score higher than a good place two rings out, because the distance costs more than the missing fraction of a pixel gains. The present loop avoids the trap by accepting a place with room before it looks at the score. So betterThan asks about good() before anything else, and the search stops as soon as the best place is good. The starting value of best overlaps and has an infinite overhang, so the first place tried always replaces it.

Points outside the picture need care. An auxiliary point where an extended edge meets a side's line can probably lie well beyond the border. Applying the overhang there would drag its name towards the picture, away from the point it belongs to. I therefore measure the overhang only when the picture contains the point itself, and for the others it is 0, which leaves the comparison as it works today. The same holds for a name whose nearest acceptable box already fits, because an overhang of 0 adds no objection to it.

If the picture is too small to hold a name at all, each of its places has an overhang, and among those that clear the other names the one that sticks out least is chosen. That seems a sensible result for a tiny window. I measure the overhang directly from the four edges instead of using QRectF::contains on the box, since contains only answers yes or no and rejects a null rectangle, so it could neither rank the cut places nor treat an empty text box as fitting.

A test should put a vertex near each border in turn and check that its name's box lies inside the picture when there is free space. It should also cover a point near a corner, where two edges restrict the choice, and a case where lines cross all the places inside, so that the order of overhang and room is pinned down. Two more checks guard the unchanged behaviour: a name well inside keeps its box when only the extent grows, and a point outside the picture keeps its name on the outward side.

@@ -123,6 +123,12 @@
     return length(dx, dy);
 }
 
+// How far the box sticks out past the picture's edges: 0 when all of it shows.
+double boxOverhang(const QRectF& box, const QRectF& picture) {
+    return std::max({0.0, picture.left() - box.left(), box.right() - picture.right(),
+                     picture.top() - box.top(), box.bottom() - picture.bottom()});
+}
+
 struct Anchor {
     QString text;
     QPointF at;
@@ -157,13 +163,42 @@
     return std::max(0.0, across - halfExtent);
 }
 
-// Names go where they keep clear of the lines, the marks and each other, as near their point as they can and
-// on the side away from the solid's middle. The first name placed keeps its best place, so vertices (placed
-// first) stay where a student expects them. The rings of places are tried from the nearest out, each from the
-// most outward direction round: the first place with room is the best one.
+// A place tried for a name, with what speaks for and against it. As made by default it is worse than any
+// place tried.
+struct Place {
+    QRectF box;
+    bool overlaps = true; // another name
+    // Pixels past the picture's edge; 0 for the name of a point that lies outside the picture itself.
+    double overhang = std::numeric_limits<double>::infinity();
+    bool misread = true;    // nearer to another vertex or point than to its own
+    double room = 0;        // to the nearest line or mark, at most kEnoughClearance
+    double farther = 0;     // pixels beyond the gap
+    double outwardness = 0; // 1 straight away from the solid's middle, -1 straight towards it
+
+    bool good() const { return !overlaps && overhang == 0 && !misread && room >= kEnoughClearance; }
+
+    // Where no place is good: clear of other names first, then within the picture, then by the score.
+    bool betterThan(const Place& other) const {
+        if (good() != other.good())
+            return good();
+        if (overlaps != other.overlaps)
+            return !overlaps;
+        if (overhang != other.overhang)
+            return overhang < other.overhang;
+        return score() > other.score();
+    }
+
+    // Clear of the lines, then nearer its own point than any other, then near.
+    double score() const { return (misread ? -100 : 0) + 100 * room - 3 * farther + outwardness; }
+};
+
+// Names go where they keep clear of the lines, the marks and each other and do not stick out of the picture,
+// as near their point as they can and on the side away from the solid's middle. The first name placed keeps
+// its best place, so vertices (placed first) stay where a student expects them. The rings of places are tried
+// from the nearest out, each from the most outward direction round: the first good place is taken.
 std::vector<Annotations::Name> placeNames(const std::vector<Anchor>& anchors, QPointF middle,
                                           const std::vector<Piece>& pieces, const std::vector<QPointF>& marks,
-                                          double markRadius,
+                                          double markRadius, const QRectF& picture,
                                           const std::function<QRectF(const QString&)>& textBox, int gap) {
     constexpr int kDirections = 16;
     // How much farther than the gap a name may go to find room, in pixels.
@@ -171,6 +206,8 @@
     std::vector<Annotations::Name> placed;
     for (const Anchor& anchor : anchors) {
         const QRectF size = textBox(anchor.text);
+        // The name of a point outside the picture stays by its point, wherever that is.
+        const bool inPicture = picture.contains(anchor.at);
         QPointF outward = anchor.at - middle;
         const double outwardLength = length(outward.x(), outward.y());
         outward = outwardLength > 0 ? outward / outwardLength : QPointF(0, -1);
@@ -192,9 +229,7 @@
         std::stable_sort(directions.begin(), directions.end(), [&outward](QPointF u, QPointF v) {
             return QPointF::dotProduct(u, outward) > QPointF::dotProduct(v, outward);
         });
-        double bestScore = -std::numeric_limits<double>::infinity();
-        QRectF best;
-        bool roomFound = false;
+        Place best;
         for (double farther : kFarther) {
             for (const QPointF& direction : directions) {
                 // The box's nearest point to the anchor lies gap (and farther) pixels out along the
@@ -221,24 +256,18 @@
                 bool misread = false;
                 for (const Anchor& other : anchors)
                     misread = misread || (&other != &anchor && boxDistance(box, other.at) < own);
-                if (!overlaps && !misread && room >= kEnoughClearance) {
-                    best = box;
-                    roomFound = true;
+                const double overhang = inPicture ? boxOverhang(box, picture) : 0.0;
+                const double outwardness = QPointF::dotProduct(direction, outward);
+                const Place place{box, overlaps, overhang, misread, room, farther, outwardness};
+                if (place.betterThan(best))
+                    best = place;
+                if (best.good())
                     break;
-                }
-                // Where no place has room: clear of other names first, then of the lines, then nearer its own
-                // point than any other, then near.
-                const double score = (overlaps ? -1000 : 0) + (misread ? -100 : 0) + 100 * room -
-                                     3 * farther + QPointF::dotProduct(direction, outward);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = box;
-                }
             }
-            if (roomFound)
+            if (best.good())
                 break;
         }
-        placed.push_back({anchor.text, best, anchor.ofPoint});
+        placed.push_back({anchor.text, best.box, anchor.ofPoint});
     }
     return placed;
 }
@@ -296,7 +325,9 @@
             marks.push_back(screen(objects.point(i).position));
         for (int k = 0; k < objects.auxiliaryPointCount(); ++k)
             marks.push_back(screen(objects.auxiliaryPoint(k).position));
-        result.names = placeNames(anchors, middle, pieces, marks, markRadius, textBox, gap);
+        // The pixel columns 0 to maxX and rows 0 to maxY, the last ones included.
+        const QRectF picture(0, 0, projection.maxX + 1, projection.maxY + 1);
+        result.names = placeNames(anchors, middle, pieces, marks, markRadius, picture, textBox, gap);
     }
     return result;
 }
